On some file systems, mostly network ones, the start-up clean-up never deletes a leftover temporary file. Either the system offers no locks, or it refuses an exclusive lock on a descriptor opened only for reading, and both clean-up functions take either answer to mean that the file is in use. Leftovers then pile up for good. Please make both clean-ups work in such folders too. Where a lock can still show that a file is free, that should decide. Where there are no locks, only files left unchanged for days may go. A signal that interrupts a lock request should not decide its outcome.

The clean-up functions rest on one convention. HoldJunkFile puts an exclusive flock on a temporary file in use, and RemoveStaleJunkFiles and RemoveUnheldFiles try to get the same lock before they call unlinkat. If the lock is refused, somebody is using the file and it stays. That is sound as long as a refusal really means that another descriptor has the lock.

The present conditions do not check that. Both end in ::flock(fd, LOCK_EX | LOCK_NB) == 0, so every failure counts the same. EWOULDBLOCK is the answer that means "held". However, flock can also fail with ENOTSUP, EOPNOTSUPP, ENOSYS or ENOLCK when no lock can be had, and then the result says nothing about who uses the file. In a folder that always answers this way, neither function ever removes anything, and each save that a crash cuts short leaves a file there for good.

There is a second, less obvious case. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The clean-ups open their candidates with O_RDONLY, so the request fails with EBADF although locks work perfectly well on that file system. A home folder on NFS is an ordinary setup, so this case matters at least as much as the first.

The two cases need different answers, because in the second one the lock can still tell the truth. When LOCK_EX fails with EBADF, I ask again with LOCK_SH. A shared lock needs only read access, and it conflicts with the exclusive lock that HoldJunkFile takes, so it succeeds exactly when no such hold exists. I considered opening the candidates with O_RDWR instead. That would fail on a file without write permission, which the clean-ups can delete today, so it would need a second open as a fallback. Asking for the weaker lock leaves the open call alone.

A shared lock does let two clean-ups pass the test on the same file at once, which an exclusive lock prevents. That does no harm here. Both would call unlinkat, one of them would succeed, and the other would fail because the name is gone. Since removed only grows when unlinkat returns 0, each process still reports only what it deleted itself.

Where there are no locks at all, HoldJunkFile cannot mark anything either, so age is the only evidence left. The 60 seconds of kJunkQuietTime are far too short for that purpose. They cover the gap between making a file and locking it, not the whole time a running game may keep a file open. I therefore want a separate limit, kNoLockQuietTime, of seven days, which is 604800 seconds. It is a judgement: long enough that a game left open over a weekend keeps its files, and short enough that leftovers do go in the end.

The risk of that limit should be stated openly. On a file system without locks, a game that keeps a temporary file open and untouched for more than a week can lose the file's name to another game that starts up. The open descriptor goes on working, but a later rename by name would fail. I accept this because the alternative is to keep every leftover for ever, and I confine it to the error numbers that say no lock is available. EWOULDBLOCK, or any error number I do not recognise, still means that the file stays.

For this test I do not want to trust st_mtime alone. A file copied or unpacked with its old modification time looks ancient the moment it arrives. The status change time cannot be set back in that way, so I measure from the later of st_mtime and st_ctime. This concerns RemoveUnheldFiles most, since it accepts any name. The existing 60-second test in RemoveStaleJunkFiles keeps using st_mtime, because a lock still backs it up wherever locks exist.

Some values show the difference. Take a leftover last changed ten days ago, in a folder where flock fails with ENOTSUP. Under the present condition flock returns -1, stale is false and the file survives every start. Under the new rule its age of 864000 seconds exceeds 604800, so it goes. A file changed two days ago has an age of 172800 seconds and stays. One with a modification time of a month ago and a status change an hour ago counts as 3600 seconds old, and it stays as well.

Now take the NFS case with a leftover last changed five minutes ago. It passes the 60-second test today, then LOCK_EX fails with EBADF and the file is kept. With the second request, LOCK_SH succeeds if nobody holds the file, and it is deleted on this start without waiting a week. If a running game does hold it exclusively, LOCK_SH fails with EWOULDBLOCK and the file stays. The errno examined afterwards is that of the last request made, so the EBADF from the first attempt cannot be mistaken for the verdict.

Interruption belongs to the same change. A lock request that travels over a network may come back with EINTR even with LOCK_NB, and that says nothing about a holder. In a clean-up it would only delay a deletion, but in HoldJunkFile it would leave a file in use without its mark. I put the retry loop into one small function, TryLock, and let HoldJunkFile use it too. HoldJunkFile still takes an exclusive lock without waiting, and it still tells its caller nothing. FileStreamModes.cpp and ApplicationFiles.cpp call it as a plain statement, so nothing changes for them.

Both clean-ups should get the rule from a single place, NobodyHolds, which takes the descriptor, the stat result and the current time. RemoveStaleJunkFiles already has now, while RemoveUnheldFiles has to start fetching it. I do not give RemoveUnheldFiles a general age test, because its purpose is to delete unheld files whatever their age, and where locks work that must stay true. One portability detail is that ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other systems, so the second case label has to be conditional or the switch would not compile everywhere.

Several comments become false with this and have to follow. The opening comment says that both functions delete a file only after getting the lock. The one above HoldJunkFile explains LOCK_NB, which moves into TryLock. The one above RemoveUnheldFiles says that there is no age test, which then holds only where locks work. Callers in ApplicationFiles.cpp add up the returned counts, and those can now be larger in the affected folders; that is the effect I want.

Tests on a local file system should pin down what must not move. A file held through HoldJunkFile on one descriptor stays even when its modification time is set back by a month, and after that descriptor is closed it goes. A junk file changed a few seconds ago stays in RemoveStaleJunkFiles, while RemoveUnheldFiles deletes an equally fresh unheld file. The branches for EBADF and for missing locks need a file system that gives those answers, so they are best checked by hand on an NFS mount and on one without lock support.

@@ -2,7 +2,8 @@
  * Reads and writes through descriptors, opens regular files only, clears away leftover temporary
  * files and tells whether a path can be read or replaced. A lock ties the temporary file functions
  * together: HoldJunkFile takes it on a file in use, and both clean-up functions delete a file only
- * after getting that lock themselves. SyncFolder and HoldJunkFile report no failure to the caller.
+ * after getting that lock themselves or, where the file system has no locks, after the file has
+ * gone unchanged for days. SyncFolder and HoldJunkFile report no failure to the caller.
  */
 #include "framework/PosixFile.h"
 
@@ -36,6 +37,57 @@
     return true;
 }
 
+// Where no lock can be had, a file in use looks just like a leftover and only its age is left to go
+// by. The limit is long because a game may stay open for days (s).
+constexpr time_t kNoLockQuietTime = 7 * 24 * 60 * 60;
+
+// Asks for a lock of the given kind, LOCK_EX or LOCK_SH; false when it is refused, with errno
+// telling why. LOCK_NB makes this return at once instead of waiting when another holder has the
+// lock. An interrupted call says nothing about a holder and is repeated.
+bool TryLock(int fd, int kind)
+{
+    int result;
+    do
+        result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tells a file system that cannot lock from a lock that somebody else has (EWOULDBLOCK).
+bool MeansNoLocks(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+// The same number on some systems, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a file may be deleted as far as its users are concerned. Where locks work, the lock alone
+// decides, and on success fd keeps it until closed.
+bool NobodyHolds(int fd, const struct stat& info, time_t now)
+{
+    if (TryLock(fd, LOCK_EX))
+        return true;
+    // NFS grants an exclusive lock only on a descriptor open for writing and answers EBADF here. A
+    // shared lock is refused just as well while HoldJunkFile has its exclusive one.
+    if (errno == EBADF && TryLock(fd, LOCK_SH))
+        return true;
+    if (!MeansNoLocks(errno))
+        return false;
+    // A copied file may keep an old modification time, but its status change time is new, so the
+    // later of the two counts.
+    const time_t changed = info.st_mtime > info.st_ctime ? info.st_mtime : info.st_ctime;
+    return now - changed >= kNoLockQuietTime;
+}
+
 } // namespace
 
 bool WriteAllToFile(int fd, const void* data, size_t n)
@@ -107,11 +159,12 @@
     return fd;
 }
 
-// LOCK_NB makes this return at once instead of waiting when another holder has the lock.
+// Never waits for another holder. Where the file system has no locks this marks nothing, and the
+// clean-up goes by kNoLockQuietTime instead.
 void HoldJunkFile(int fd)
 {
     // Advisory: only our own start-up clean-up asks.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TryLock(fd, LOCK_EX);
 }
 
 int RemoveStaleJunkFiles(const std::string& folder)
@@ -135,7 +188,7 @@
         // covers the gap between making a file and holding it: one changed 59 seconds ago stays,
         // one changed 60 seconds ago may go.
         const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                           now - info.st_mtime >= kJunkQuietTime && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                           now - info.st_mtime >= kJunkQuietTime && NobodyHolds(fd, info, now);
         if (stale && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
@@ -144,7 +197,8 @@
     return removed;
 }
 
-// With no age test, a file made but not yet locked counts as unheld. Unlike in
+// Where locks work there is no age test, so a file made but not yet locked counts as unheld. Where
+// the file system has none, NobodyHolds goes by the age and recent files stay. Unlike in
 // RemoveStaleJunkFiles, an empty folder name does not mean the current folder: opendir fails and
 // the result is 0.
 int RemoveUnheldFiles(const std::string& folder)
@@ -153,6 +207,7 @@
     if (!dir)
         return 0;
     const int folderFd = ::dirfd(dir);
+    const time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const int fd =
@@ -161,7 +216,7 @@
             continue;
         struct stat info;
         const bool unheld = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                            ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                            NobodyHolds(fd, info, now);
         if (unheld && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
